The scene graph tests hardly follow a handle through names and files that give no graph. The unreadable-file test checks the root of just one handle, and the test without game services stops once the load has failed. Please pin down these cases: a name one character too long, a second handle on a failed path, a handle moved to an unreadable file, a file that appears after a failed load, a playing node-file handle whose graph is missing, and an unbound handle loaded again once services return. Level data can contain such mistakes, so regressions here should show up in tests.

The unreadable-file test ends by checking that one handle, the one on the missing path, has a root without children. The test without services checks that Load answers 0 and that GetDefinition is null, then puts the services back and ends. Both stop at the first failure. What a second handle sees, or what the same handle does next, is left open.

These are the cases where a cache can go wrong without anyone noticing. A failed file still produces a definition, so the failure itself is shared and stays until that definition goes. If that lifetime changes, a level could keep showing an empty graph after its file has been repaired, or the memory count could drift. Only tests that continue past the first failure would catch this.

I know from the program's declarations that a definition stores a name of at most 255 characters, that the manager gives nothing for a longer one, and that a resource leaves its manager when its last strong reference goes. Those three rules decide most of the expected values. The production code already promises this behaviour, so the work belongs in the tests and nothing else has to change.

For the name limit I use a string of 255 characters and the same string with one more. SetNameText on a SceneGraphInfo of its own must accept the first and refuse the second, and GetName must still answer the first one afterwards. Checking the accepted length directly on a definition avoids depending on how long the full path becomes in the directory where the tests run. Sending the 255-character name through the manager would bring in that second limit.

The 256-character name then goes through a real handle. Load should answer 0, and the handle should have no definition, no root and no children. Another handle is already bound to Graphs/Tree.xml, so the manager must still report one definition and 744 bytes. Loading the good path into the refused handle afterwards must give it the same definition as the bound handle, which shows that the refusal leaves no lasting mark.

In the unreadable-file test I extend the checks to the handle on the truncated file, because at present only the missing path has its root examined. I also add a third handle on Graphs/Missing.xml. It should receive the definition that the first handle on that path has, with a root of its own. The manager should stay at two definitions and 2 * 744 bytes, that is 1488. If failures were retried per handle, or charged per handle, one of these checks would fail.

Moving a handle from a good file to a missing one is a different situation, because there is an old graph to get rid of. After loading Graphs/Tree.xml and then Graphs/Missing.xml, the handle should have exactly one child, and that child should be an empty root. The tree's definition has lost its only holder, so the count should be 1 and the memory 744, not 2 and 1488. A leftover tree under the handle would show as a child count of 2.

The file that arrives late is the case I care about most. A handle loads Graphs/Late.xml before it exists, then the test writes the file, then a second handle loads the same path. The second handle still gets the empty definition, since the first handle keeps it cached. When both are gone, the manager should hold 0 definitions and 0 bytes, and the next load should read the file and give a root with one child.

I considered having the late-file test ask for an immediate reread while the failed definition is still held. That would be a new feature, and it would conflict with the rule of one definition per path. Pinning both halves of the present behaviour is more useful: the failure is shared while someone holds it, and it is forgotten afterwards. I put the first two handles in a block of their own, so that their strong references end at a clear point and the test needs no explicit release call.

For node files I write a scene with two handles whose stat is 2, one naming the missing graph and one naming the tree. The handle without a graph should still have a definition and an empty root in state 2. Its neighbour should have a root with one child, also in state 2. This shows that playing an empty graph works, and that one bad reference does not affect the handle read after it. I keep this apart from the existing node-file test, so that its counts stay as they are.

In the test without services I add that the root is null and that the manager holds nothing, which confirms that the request never reached it. Once SetGameObjectServices(&m_Services) has run, the same handle loads Graphs/Tree.xml again. Where the test used to end with an unbound handle, it now expects Load to answer 1, a definition to be present and the manager's count to be 1. The existing order is kept, so the services are back before the handle goes out of scope.

The tree's XML is needed twice, by the set-up and by the late-file test. I move it into a constant named kTreeXml, so that the expected child count of 1 rests on the same text in both places. The Write call in AfterSetUp passes that constant and writes exactly the same content as before. The long strings need the string header, which I include next to new.

Some of the new cases probably make the engine log an error. The unreadable-file test already opens a KestTestLog for that situation, and I do the same in each new test. I make no claim about message texts, because nothing here establishes what the engine writes for a refused name or a missing graph. The comment above the tag also has to mention the failing inputs, since it describes what this group of tests covers.

I leave one question out on purpose: whether a bound handle keeps its old graph when a too-long name is refused. The order of steps suggests that it does, but I would have to check the handle's own Load before fixing that in a test. The refused handle therefore starts out unbound. No existing check is dropped or weakened, and the new ones cover only results that the declared behaviour supports.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -23,9 +24,14 @@
 // to the installed services object, which passes the request to the fixture's own manager; the
 // manager binds the definition for that path, and the handle ends up with a copy of its graph as a
 // child. The services pointer is shared beyond the fixture, so set-up swaps it in before any
-// handle loads and tear-down puts the old one back. Two further tests look at the node factory's
-// memory flags and at the keys under which managers are registered.
+// handle loads and tear-down puts the old one back. Names and files that give no graph are sent
+// along the same route, to see what the handle and the manager hold afterwards. Two further tests
+// look at the node factory's memory flags and at the keys under which managers are registered.
 const char kSceneGraphTag[] = "SceneGraphSystemTest";
+
+// The one readable graph of these tests, also written late by the test of a file that first fails.
+const char kTreeXml[] =
+    "<KestXMLNodeFile Version=\"1\"><scnn Name=\"trnk\"><scnn Name=\"leaf\"/></scnn></KestXMLNodeFile>";
 
 /// Binds scene-graph handles through the test's manager, as the game does.
 class SceneGraphServices : public GameObjectServices
@@ -68,8 +74,7 @@
         m_Previous = SetGameObjectServices(&m_Services);
         // One 'trnk' holding one 'leaf': a child count of 1 in the tests below shows that the
         // graph was really read, since an unreadable file gives 0.
-        Write("Graphs/Tree.xml",
-              "<KestXMLNodeFile Version=\"1\"><scnn Name=\"trnk\"><scnn Name=\"leaf\"/></scnn></KestXMLNodeFile>");
+        Write("Graphs/Tree.xml", kTreeXml);
     }
     // Must happen before the members are destroyed, or the installed pointer would outlive
     // m_Services.
@@ -111,6 +116,33 @@
     ASSERT_EQ(first->Load("Graphs/Tree.xml"), 1);
     EXPECT_EQ(first->GetChildCount(), 1);
     EXPECT_NE(first->GetSceneGraphRoot(), root);
+}
+
+TEST_F(SceneGraphSystemTest, ANameTooLongToStoreLeavesTheHandleUnbound)
+{
+    KestTestLog log;
+    // A definition stores up to 255 characters; one more is refused and the stored name stays.
+    const std::string longest(255, 'x');
+    const std::string tooLong = longest + "x";
+    SceneGraphInfo definition;
+    EXPECT_TRUE(definition.SetNameText(longest.c_str()));
+    EXPECT_FALSE(definition.SetNameText(tooLong.c_str()));
+    EXPECT_STREQ(definition.GetName(), longest.c_str());
+
+    // The manager gives nothing for such a name, and what it already holds is not disturbed.
+    KestStrongRef<SceneGraphHandle> bound(NewHandle());
+    KestStrongRef<SceneGraphHandle> refused(NewHandle());
+    ASSERT_EQ(bound->Load("Graphs/Tree.xml"), 1);
+    EXPECT_EQ(refused->Load(tooLong.c_str()), 0);
+    EXPECT_EQ(refused->GetDefinition(), nullptr);
+    EXPECT_EQ(refused->GetSceneGraphRoot(), nullptr);
+    EXPECT_EQ(refused->GetChildCount(), 0);
+    EXPECT_EQ(m_Manager.GetNumber(), 1);
+    EXPECT_EQ(m_Manager.GetTotalMemory(), 744);
+
+    // The refusal does not last: the same handle takes a good name afterwards.
+    ASSERT_EQ(refused->Load("Graphs/Tree.xml"), 1);
+    EXPECT_EQ(refused->GetDefinition(), bound->GetDefinition());
 }
 
 TEST_F(SceneGraphSystemTest, AnUnreadableFileStillGivesADefinition)
@@ -131,6 +163,55 @@
     // The handle still receives a root, only without children, so callers need not treat a failed
     // file as a null root.
     EXPECT_EQ(handle->GetSceneGraphRoot()->GetChildCount(), 0);
+    ASSERT_NE(other->GetSceneGraphRoot(), nullptr);
+    EXPECT_EQ(other->GetSceneGraphRoot()->GetChildCount(), 0);
+
+    // A failed path is shared like a good one: no second definition and no second charge.
+    KestStrongRef<SceneGraphHandle> again(NewHandle());
+    EXPECT_EQ(again->Load("Graphs/Missing.xml"), 1);
+    EXPECT_EQ(again->GetDefinition(), handle->GetDefinition());
+    EXPECT_NE(again->GetSceneGraphRoot(), handle->GetSceneGraphRoot());
+    EXPECT_EQ(m_Manager.GetNumber(), 2);
+    EXPECT_EQ(m_Manager.GetTotalMemory(), 2 * 744);
+}
+
+TEST_F(SceneGraphSystemTest, AHandleMovedToAnUnreadableFileLosesItsOldGraph)
+{
+    KestTestLog log;
+    KestStrongRef<SceneGraphHandle> handle(NewHandle());
+    ASSERT_EQ(handle->Load("Graphs/Tree.xml"), 1);
+    ASSERT_EQ(handle->Load("Graphs/Missing.xml"), 1);
+    // The empty root takes the place of the tree instead of standing beside it.
+    EXPECT_EQ(handle->GetChildCount(), 1);
+    ASSERT_NE(handle->GetSceneGraphRoot(), nullptr);
+    EXPECT_EQ(handle->GetSceneGraphRoot()->GetChildCount(), 0);
+    // Nothing holds the tree's definition any more, so it has left the manager with its charge.
+    EXPECT_EQ(m_Manager.GetNumber(), 1);
+    EXPECT_EQ(m_Manager.GetTotalMemory(), 744);
+}
+
+TEST_F(SceneGraphSystemTest, AFileWrittenLaterIsReadOnceTheFailedDefinitionIsGone)
+{
+    KestTestLog log;
+    {
+        KestStrongRef<SceneGraphHandle> early(NewHandle());
+        ASSERT_EQ(early->Load("Graphs/Late.xml"), 1);
+        Write("Graphs/Late.xml", kTreeXml);
+        // The first handle keeps the failed definition cached, so the new file is not read yet.
+        KestStrongRef<SceneGraphHandle> joining(NewHandle());
+        ASSERT_EQ(joining->Load("Graphs/Late.xml"), 1);
+        EXPECT_EQ(joining->GetDefinition(), early->GetDefinition());
+        ASSERT_NE(joining->GetSceneGraphRoot(), nullptr);
+        EXPECT_EQ(joining->GetSceneGraphRoot()->GetChildCount(), 0);
+    }
+    // Both handles are gone, and the failed definition went with the last of them.
+    EXPECT_EQ(m_Manager.GetNumber(), 0);
+    EXPECT_EQ(m_Manager.GetTotalMemory(), 0);
+
+    KestStrongRef<SceneGraphHandle> late(NewHandle());
+    ASSERT_EQ(late->Load("Graphs/Late.xml"), 1);
+    ASSERT_NE(late->GetSceneGraphRoot(), nullptr);
+    EXPECT_EQ(late->GetSceneGraphRoot()->GetChildCount(), 1);
 }
 
 TEST_F(SceneGraphSystemTest, AHandleReadFromANodeFileWhilePlayingPlaysItsGraph)
@@ -162,6 +243,33 @@
     EXPECT_EQ(m_Manager.GetNumber(), 1);
 }
 
+TEST_F(SceneGraphSystemTest, AMissingGraphInANodeFilePlaysAsAnEmptyRoot)
+{
+    KestTestLog log;
+    // The bad reference comes first, so the second handle shows that reading goes on after it.
+    Write("Level/Lost.xml", "<KestXMLNodeFile Version=\"1\">"
+                            "<sgrh Name=\"lost\" resr=\"Graphs/Missing.xml\" stat=\"2\"/>"
+                            "<sgrh Name=\"play\" resr=\"Graphs/Tree.xml\" stat=\"2\"/>"
+                            "</KestXMLNodeFile>");
+    KestStrongRef<KestSceneNode> scene(new KestSceneNode());
+    scene->m_bManaged = true;
+    scene->m_bHeapOwned = true;
+    ASSERT_EQ(scene->LoadXml("Level/Lost.xml"), 1);
+    ASSERT_EQ(scene->GetChildCount(), 2);
+
+    SceneGraphHandle* lost = NodeCast<SceneGraphHandle>(scene->GetChild(0));
+    SceneGraphHandle* playing = NodeCast<SceneGraphHandle>(scene->GetChild(1));
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_NE(lost->GetDefinition(), nullptr);
+    ASSERT_NE(lost->GetSceneGraphRoot(), nullptr);
+    EXPECT_EQ(lost->GetSceneGraphRoot()->GetChildCount(), 0);
+    EXPECT_EQ(lost->GetSceneGraphRoot()->GetState(), 2);
+    ASSERT_NE(playing->GetSceneGraphRoot(), nullptr);
+    EXPECT_EQ(playing->GetSceneGraphRoot()->GetChildCount(), 1);
+    EXPECT_EQ(playing->GetSceneGraphRoot()->GetState(), 2);
+}
+
 TEST_F(SceneGraphSystemTest, AHandleInCallerMemoryIsManagedButNotHeapOwned)
 {
     NodeFactoryBase<KestNode>* factory = NodeTypeRegistry<KestNode>::Instance().Find(TypeId('s', 'g', 'r', 'h'));
@@ -191,9 +299,17 @@
     KestStrongRef<SceneGraphHandle> handle(NewHandle());
     EXPECT_EQ(handle->Load("Graphs/Tree.xml"), 0);
     EXPECT_EQ(handle->GetDefinition(), nullptr);
+    EXPECT_EQ(handle->GetSceneGraphRoot(), nullptr);
+    // The request never reached the manager.
+    EXPECT_EQ(m_Manager.GetNumber(), 0);
     // Installed again before the handle goes out of scope, so its destruction and the tear-down
     // run with the services in place.
     SetGameObjectServices(&m_Services);
+
+    // The failed attempt does not spoil the handle: with the services back it binds as usual.
+    EXPECT_EQ(handle->Load("Graphs/Tree.xml"), 1);
+    EXPECT_NE(handle->GetDefinition(), nullptr);
+    EXPECT_EQ(m_Manager.GetNumber(), 1);
 }
 
 TEST_F(SceneGraphSystemTest, TheStartUpRegistrationEntersTheRegisteredManagers)
